When a save puts a new file in place of an existing one, the new file gets the old owner, group and mode but loses the extended attributes in the "user." namespace. Tags, comments and ratings that a file manager keeps there disappear after an ordinary save. Saving should leave those attributes on the document. If they cannot be carried over to a new file, the existing file should be written in place instead. A backup made as a separate copy should carry them too where its file system allows, but missing attributes must not make the backup fail.

An extended attribute belongs to the inode, not to the name. When replace() fills a temporary file through QSaveFile and commits it over the target, the name ends up on a new inode, and that inode has only what the code puts there. Today that is the bytes plus what keepOwnership() transfers: owner, group and permission bits. Nothing reads the old file's attributes, so nothing can pass them on.

The class describes its purpose as writing a document so that it stays the file it was, and it names owner, group and mode. User attributes fit the same promise. A person who tags a document and then presses Save does not expect the tag to vanish, and the save reports success, so the loss goes unnoticed.

The overwrite() route does not have this problem for the document itself, because it writes into the existing inode. One answer would therefore be to send each file that has attributes to overwrite(). I decide against that as the normal path, because replace() leaves the target untouched until the commit, while overwrite() has to put the old bytes back after an error. A tag should not cost a document the safer route. I carry the attributes over, and use overwrite() only when that does not work.

That fallback already has a model here. save() chooses overwrite() when the file has several links, when the folder is not writable or when the ownership cannot be kept, and replace() turns to overwrite() when keepOwnership() fails on the temporary file. Attributes fit both points: save() can see that they were not all readable, and replace() can see that one of them could not be set.

I read the attributes in save(), right after the write permission check, and store them in Target beside the stat() result. Both describe the old file at the start of the save, and replace() and keepBackup() both need them. The field is meaningful only while exists is true, just like status, so the present comment in the struct can cover both.

Only names that start with "user." are taken. The other namespaces belong to the system, which applies its own rules to new files, and an ordinary process often may not set them. If I tried to copy those as well, a refusal on one of them could push ordinary documents to overwrite() for no benefit to the user.

Reading takes two calls, one for the size and one for the data, and another program can make the data longer in between. The second call then fails with ERANGE, so the size has to be asked again. I limit this to three turns, so that a busy neighbour cannot hold up the save. The helper returns the system's error or 0, which is the convention writeAll() already has, and it serves both listxattr() and getxattr().

Read errors need to be told apart. ENOTSUP from the listing means that the file system has no attributes, so there is nothing to lose and the route stays as it is. ENODATA for a single value means that the attribute went away after the listing. EACCES for a value means that the file is not readable, and overwrite() has to read the old text first, so sending the save there would turn one that works today into a failure. Such attributes are skipped. Any other error marks the set as incomplete, and save() then picks overwrite().

Take a document with one link, in a writable folder, owned by the user, with user.xdg.tags set to "draft". Under the present lines save() calls replace(), the temporary file gets the owner and mode, and after the commit the document has no user.xdg.tags. Under the new lines Target holds one item with that name and the value "draft", keepAttributes() sets it on the temporary descriptor, and the committed document still has it. The listing for this file is 14 bytes if that is its only attribute: 13 characters and the closing zero byte.

Now suppose that fsetxattr() fails on the temporary file, for instance with ENOSPC. The present lines never make such a call, so today the save goes on without the tag. With the change, replace() cancels the temporary file and calls overwrite(), which keeps the inode and with it the tag. The comment at that point already explains why a backup that is a hard link is safe there: overwrite() makes it again from the old bytes as a separate file.

The order relative to keepOwnership() matters. The attributes go on after the mode, so the temporary file never shows them to more people than the old mode allows. Setting a user attribute needs write permission by the mode, and by then the mode is the one for which save() has just checked W_OK. In replace() the file keeps its owner, so that check still holds for the new inode.

The sync also has to change. fdatasync() is only bound to flush the metadata needed to read the data back, and attributes are not part of that. I use fsync() in replace(), so that the attributes, owner and mode are covered along with the text, and its error is still reported the same way. overwrite() can keep its fdatasync(), since it sets no attributes.

A backup written as a separate copy is a new inode too, so keepBackup() should give it the same attributes. Here a failure is ignored. The backup exists for the old text, and the fallback folder may lie on a file system without user attributes. Refusing the whole save for that would be worse than a backup without a tag. For this reason keepAttributes() tries each item even after one fails, and only its result says whether all of them were set.

A test should set two attributes on a file, one of them with an empty value, save new bytes and compare both names and values afterwards. A second should give the file a hard link, which forces overwrite(), and check that the document and the copied backup both have the attributes. A third should save a file without attributes and check that it still gets a new inode. A write-only file with an attribute should still save when the backup is disabled. These tests have to be skipped where the temporary folder refuses user attributes, which probably depends on the machine.

@@ -3,8 +3,10 @@
  * and renames it over the target, while overwrite() writes into the existing inode and puts the
  * old bytes back after an error. For a file that exists, both call keepBackup() first, so a failed
  * backup ends the save before the target is touched. The Target filled in by save() carries the
- * resolved path and the stat() result from which later steps take owner, group and mode. A
- * returned string is the reason for a failure; nullopt means success.
+ * resolved path, the stat() result from which later steps take owner, group and mode, and the
+ * user's extended attributes, which a new inode would otherwise lack. When these cannot be moved
+ * to a new file, the save goes by overwrite(), which keeps the inode that has them. A returned
+ * string is the reason for a failure; nullopt means success.
  */
 #include "core/document/filesaver.h"
 
@@ -19,17 +21,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// An extended attribute, such as a tag or a comment set in a file manager.
+struct Attribute {
+    QByteArray name; // with its namespace: "user.xdg.tags"
+    QByteArray value;
+};
+
+struct Attributes {
+    std::vector<Attribute> items;
+    // False when the file may have more of them than could be read.
+    bool complete = true;
+};
+
+} // namespace
 
 struct FileSaver::Target {
     QString path; // symbolic links followed
     QByteArray nativePath;
     bool exists = false;
-    // Meaningful only while exists is true.
+    // Both meaningful only while exists is true.
     struct stat status = {};
+    Attributes attributes;
 };
 
 namespace {
@@ -103,6 +123,78 @@
     if (!sameOwner && ::fchown(fd, status.st_uid, status.st_gid) != 0)
         return false;
     return ::fchmod(fd, status.st_mode & permissionMask) == 0;
+}
+
+// Fills data by a call that tells the needed size when given no buffer, as listxattr() and
+// getxattr() do. Returns the system's error, 0 when all was read.
+template <typename Fetch>
+int readSized(QByteArray &data, Fetch fetch)
+{
+    // Another program can make the data longer between the two calls, which gives ERANGE. The size
+    // is then asked again, but not without end.
+    for (int turn = 0; turn < 3; ++turn) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data.resize(qsizetype(size));
+        if (size == 0)
+            return 0;
+        const ssize_t n = fetch(data.data(), std::size_t(size));
+        if (n >= 0) {
+            data.resize(qsizetype(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the attributes in the "user." namespace. The other namespaces belong to the system, which
+// has its own rules for them on a new file.
+Attributes userAttributes(const QByteArray &nativePath)
+{
+    Attributes attributes;
+    QByteArray names;
+    const int listError = readSized(names, [&](char *buffer, std::size_t size) {
+        return ::listxattr(nativePath.constData(), buffer, size);
+    });
+    if (listError) {
+        // On a file system without attributes there are none to lose.
+        attributes.complete = listError == ENOTSUP;
+        return attributes;
+    }
+    // The names follow one another, each closed by a zero byte: "user.a" and "user.b" take 14.
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int error = readSized(value, [&](char *buffer, std::size_t size) {
+            return ::getxattr(nativePath.constData(), name.constData(), buffer, size);
+        });
+        // ENODATA: the attribute went away after the listing. EACCES: the file is not readable, so
+        // overwrite(), which reads the old text first, would be no way out.
+        if (!error)
+            attributes.items.push_back({name, value});
+        else if (error != ENODATA && error != EACCES)
+            attributes.complete = false;
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes of the old one. Each is tried even after a failure; the
+// result tells whether all of them were set.
+bool keepAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    bool all = true;
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        std::size_t(attribute.value.size()), 0) != 0)
+            all = false;
+    }
+    return all;
 }
 
 // Closes the descriptor on each way out of overwrite(). It cannot be copied, as two owners would
@@ -156,9 +248,12 @@
     // be replaced all the same.
     if (::access(target.nativePath.constData(), W_OK) != 0)
         return writeFailure(target.path, errno);
+    target.attributes = userAttributes(target.nativePath);
     // A new file in its place would leave the other names with the old text,
-    // or belong to the wrong owner; then the file itself is written over.
-    if (target.status.st_nlink > 1 || !isWritableFolder(target.path) || !canKeepOwnership(target.status))
+    // belong to the wrong owner, or lack attributes that could not be read;
+    // then the file itself is written over.
+    if (target.status.st_nlink > 1 || !isWritableFolder(target.path) || !canKeepOwnership(target.status)
+        || !target.attributes.complete)
         return overwrite(target, bytes);
     return replace(target, bytes);
 }
@@ -176,16 +271,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return writeFailure(target.path, errno, file.error());
     const int fd = int(file.handle());
-    if (target.exists && !keepOwnership(fd, target.status, 07777)) {
+    // Attributes after the mode, so that they are never open to more readers than before.
+    if (target.exists
+        && (!keepOwnership(fd, target.status, 07777) || !keepAttributes(fd, target.attributes.items))) {
         file.cancelWriting();
         // The backup may by now be a hard link to the very inode about to be written. overwrite()
         // makes it again from the old bytes as a separate file, so the link does not change along
         // with the target.
         return overwrite(target, bytes);
     }
-    // One write, synced here so that its error is known.
+    // One write, synced here so that its error is known. fsync() and not fdatasync(), which may
+    // leave out the owner, mode and attributes given above.
     int error = writeAll(fd, bytes);
-    if (!error && ::fdatasync(fd) != 0)
+    if (!error && ::fsync(fd) != 0)
         error = errno;
     if (error) {
         // Drops the temporary file; the target has not been touched yet.
@@ -291,6 +389,10 @@
     // Readable by no one the file itself was not readable by.
     if (!keepOwnership(fd, target.status, 0777))
         ::fchmod(fd, target.status.st_mode & 0700);
+    // A linked backup has the attributes already, a copy is given them here. The result is not
+    // looked at: the backup is there for the text, and the fallback folder may lie on a file system
+    // without attributes.
+    keepAttributes(fd, target.attributes.items);
     if (const int error = writeAll(fd, *oldBytes)) {
         file.cancelWriting();
         return failure(error, QFileDevice::NoError);
